The keys line at the bottom of the practice set-up page names six buttons, but some of those names may no longer be valid when the line is put together. The line must show the right name for each button, since it tells the player which keys to use.

draw_practice_setup builds its keys line with one std::snprintf call whose arguments include six calls of player_button_name, made through the key lambda. The lambda passes on the const char* it gets. The contract of player_button_name is that a returned name is valid only until the fourth call after it. With six calls in one argument list, the first two pointers have expired before std::snprintf reads any of them.

C++ does not fix the order in which arguments are evaluated, so which two names suffer depends on the compiler. Suppose the arguments are evaluated from right to left and the names live in four buffers used in turn, which is probably how the limit comes about. The name for kKeyBomb is then fetched first and its buffer is reused for kKeyDown, while the one for kKeyShot is reused for kKeyUp. A player whose shot button is "Button 2" could read an up arrow in its place. Names that happen to be string literals would survive, so the fault can stay hidden with some layouts, but the page should not depend on that.

I copy each name into a std::string as soon as it is fetched, and format the line only once all six copies exist. In the same example, names[4] holds "Button 2" whatever the later call for kKeyBomb does to the shared storage. Splitting the line into two formatted halves would also respect the limit, but kPageHint is a single translated format that takes all six names. Enlarging the storage behind player_button_name would change code outside this page and leave the page relying on an exact count. A small page_hint function keeps the copying and its reason together, and the drawing code just draws the result.

The format, the order of the names, the 200-byte buffer, the position, the colour and the font stay as they are. A test should give the six buttons distinct names, including numbered pad buttons for shot and bomb, and check that the drawn line contains each name in its own place.

@@ -105,6 +105,18 @@
     gfx_box(kLeft + kWidth * second / last, y + 10, kLeft + kWidth * second / last + 1, y + 14, grey(), 1);
 }
 
+// The line of the page's keys. A name from player_button_name is valid only
+// until the fourth call after it and the line holds six, so each is copied.
+std::string page_hint(const GameState& gs) {
+  constexpr int kButtons[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyShot, kKeyBomb};
+  std::string names[std::size(kButtons)];
+  for (size_t i = 0; i < std::size(kButtons); ++i) names[i] = player_button_name(gs, kButtons[i]);
+  char text[200];
+  std::snprintf(text, sizeof text, practice_text(gs, PracticeText::kPageHint), names[0].c_str(), names[1].c_str(),
+                names[2].c_str(), names[3].c_str(), names[4].c_str(), names[5].c_str());
+  return text;
+}
+
 std::string row_value(const GameState& gs, int32_t row) {
   const PracticeSetup& s = gs.practice_setup;
   char text[32];
@@ -168,9 +180,5 @@
   draw_timeline(gs, 145);
   if (!setup_counts(gs.practice_setup, gs.practice_attack))
     font_draw_text(60, 400, practice_text(gs, PracticeText::kUncounted), grey(), font);
-  const auto key = [&](int button) { return player_button_name(gs, button); };
-  char hint[200];
-  std::snprintf(hint, sizeof hint, practice_text(gs, PracticeText::kPageHint), key(kKeyUp), key(kKeyDown), key(kKeyLeft),
-                key(kKeyRight), key(kKeyShot), key(kKeyBomb));
-  font_draw_text(40, 450, hint, white(), gs.assets.font[19]);
+  font_draw_text(40, 450, page_hint(gs).c_str(), white(), gs.assets.font[19]);
 }
